A level can place a bucket that stands still or one that travels, but not one that keeps hopping in one place while it throws spades. Level authors need that for narrow ledges, where a travelling bucket soon wanders off. Let a level line with `stand` set to 2 give a bucket that hops on the spot and keeps facing the hero, even beside a wall. Other `stand` values must behave as they do now.

The level line's `stand` field ends up in `aux`, and `Standing()` is true only when `aux` is 1. Every other value therefore gives the travelling bucket. When a throw ends, `Enter` goes back to `BucketMode::Moving`, and a bucket that is not standing receives a random `speed` between `kSlowest` (0.5) and `kFastest` (1.5), plus a small hop from `kHopAfterThrow`. `TEnemy` starts `speed` at 0, so the bucket probably hops in one place until its first throw and only then sets off. The behaviour I want already exists briefly, but an author has no way to keep it.

I am giving `stand` the value 2 for this. A separate level field would need a name in the object kind table, while `stand` already describes how a bucket moves. Widening `Standing()` would be wrong, because it also suppresses the hop after a throw, and this bucket has to keep hopping. A small file-local test on `aux` is enough, and the meaning of 1 stays untouched.

The cleanest place to stop the travel is where the speed is chosen. In `Enter`, a bucket that hops on the spot takes 0 instead of a random speed, and it still gets `ySpeed` from `kHopAfterThrow`. With `stand` at 2, the speed after a throw today might be 0.9, which carries the bucket away; with the change it is 0. For a `stand` of 0 the same expression still draws from `Rnd(kSlowest, kFastest)`. The new bucket skips that draw, so the later random sequence shifts only in levels that use it.

Facing needs care as well, because the wall checks flip `direction`. Take a bucket at x 100 with the hero at x 300 and a wall touching its right probe. It faces `kRight`, and the present code turns it to `kLeft`. A throw starts only when the bucket faces the hero, so a bucket that stays beside that wall could be left facing away and silent. For the new bucket I set `direction` from `TowardsHero(x)` at that point and skip the wall turns, so the result is `kRight`. With `speed` at 0, a wall gives it no reason to turn. It can also turn while a throw is in progress, if the hero passes over it; I accept that, since it is meant to keep facing him.

The one compatibility point is that a level line already holding 2 gets a travelling bucket today and will get the new one. The documented value is 1, so I expect no level to depend on 2, but the shipped levels still have to be checked. A test should create a bucket with `stand` 2, run it through a throw, and pin down that x never changes, that it leaves the ground again afterwards, and that it still throws with a wall on the hero's side. A second test with 0 should confirm that the bucket still sets off after its throw.

@@ -3,7 +3,8 @@
  * it at walls. In Throwing, it stands still while Update steps the throw pictures and lets the
  * spade go. Enter resets the picture and, on entering Moving, restarts `nextThrow` for the
  * following throw. A throw starts only from Behave, on a grounded frame facing the hero once that
- * timer has passed.
+ * timer has passed. A bucket whose level line gives `stand` as 2 hops on the spot: it has no speed
+ * along x and keeps facing the hero, whatever walls are beside it.
  */
 #include "enemies/bucket.h"
 
@@ -27,7 +28,17 @@
 constexpr int kFirstThrowMs = 2000;
 // After a throw it waits a whole number of seconds in this range.
 constexpr int kShortestWaitSeconds = 4, kLongestWaitSeconds = 7;
-// After a throw a hopping bucket sets off at a new speed, with a little hop.
+
+// The level line's `stand` value for a bucket that hops on the spot. A value of 1 is the bucket
+// that stands still (Standing); with any other value it hops about.
+constexpr int kStandHopping = 2;
+
+bool HopsOnSpot(const TBucket& bucket) {
+  return bucket.aux == kStandHopping;
+}
+
+// After a throw a hopping bucket sets off at a new speed, with a little hop;
+// one that hops on the spot makes the little hop but gets no speed.
 constexpr float kSlowest = 0.5f, kFastest = 1.5f;
 constexpr float kHopAfterThrow = -1;
 // The spade leaves its hand at frame 8, above its middle; the throw is over
@@ -67,7 +78,8 @@
     case BucketMode::Moving:
       nextThrow.Start(Rand(kShortestWaitSeconds, kLongestWaitSeconds) * 1000);
       if (!Standing()) {
-        speed = Rnd(kSlowest, kFastest);
+        // The only place that gives a bucket speed along x, so 0 here keeps it on its spot.
+        speed = HopsOnSpot(*this) ? 0 : Rnd(kSlowest, kFastest);
         ySpeed = kHopAfterThrow;
       }
       break;
@@ -101,7 +113,11 @@
       ySpeed = 0;
     }
   }
-  if (direction == kLeft && (hits & (1u << kLeftWall)))
+  // A bucket that hops on the spot never walks into a wall, so walls do not turn it: turned away
+  // from the hero, it could not start a throw.
+  if (HopsOnSpot(*this))
+    direction = TowardsHero(x);
+  else if (direction == kLeft && (hits & (1u << kLeftWall)))
     direction = kRight;
   else if (direction == kRight && (hits & (1u << kRightWall)))
     direction = kLeft;
